On an X server that lacks the XFixes extension, TraySelection does not work. Starting it there sends an XFixes request regardless, which costs the application its X connection, and changes of the tray's owner could not be noticed anyway.

TraySelection should leave the connection intact on such a server. Owned should become true and Changed should be called when a tray takes the selection and announces itself in the usual way, and Owned should become false, again with a call of Changed, when the owner's window is destroyed. Servers with XFixes should behave as they do today.

Watch begins with xcb_xfixes_query_version and only afterwards fetches the extension data. That order is wrong for a server without XFixes. When a request belongs to an extension that the server lacks, libxcb does not merely fail the request, it shuts the connection down. The connection here is Qt's own, so the whole application loses its display. The later test does not help either, because it compares extension with nullptr, whereas an absent extension normally yields a valid record whose present field is 0.

The comment beside that test says that owned_ is still read once without XFixes. That is not what happens, because the read in the constructor goes through a connection that is already closed, gets a null reply and gives false. Even with a healthy connection there would be a second gap: owner_event_ stays 0, and nativeEventFilter returns early for every event in that case. So there are two things to put right, namely the order of the check and the absence of any other source of news about the owner.

The smallest remedy would be to test present first and return. That saves the connection, but Owned would then be frozen at its initial value, and a tray that starts after the desktop would not be noticed. Polling the owner with a timer would work, but it causes wakeups for the lifetime of the object and reports late. The core protocol already offers something better. By the convention for manager selections, a client that takes one sends a MANAGER client message to the root window, with the selection's atom in the second data word. The end of an owner can be seen from the DestroyNotify of its window. Both arrive as ordinary events through the filter that is already installed.

Both kinds of event need StructureNotify, on the root window for the message and on the owner's window for its destruction. An event mask belongs to a client as a whole and is replaced by each change, and I share the client with Qt. Writing the bare StructureNotify mask on the root would therefore silence whatever Qt has selected there. AddStructureEvents reads your_event_mask first and adds the one bit to it. It uses the checked form of the change and frees any error, because an owner may vanish between the two requests and the resulting BadWindow should not surface in Qt's event queue.

Order matters at startup. I select on the root window first and on the present owner second, and the constructor reads HasOwner after Watch returns. A tray that arrives after the first step announces itself to a root window that is already watched. An owner that dies before its mask is set is found missing by the constructor's read, and one that dies later produces a DestroyNotify. When there is no owner, OwnerOf gives XCB_WINDOW_NONE, the attribute request gets no reply, and AddStructureEvents returns without doing anything.

Take a server without XFixes where no tray runs yet, and let the selection's atom be 412. A tray starts and sends its MANAGER message, whose response_type is 161, that is 33 with the top bit set. Under the present lines the connection is already closed, and even if the event came through, owner_event_ == 0 would make the filter return at once with owned_ still false. Under the new lines the type is masked to 33, the format is 32, data32[1] is 412 and the message type matches. The new owner's window is then watched, owned_ becomes true and Changed is called once.

If that tray then exits, its window is destroyed and an event of type 17 arrives while owned_ is true. HasOwner is now false, so owned_ becomes false and Changed is called. Qt's own windows probably produce DestroyNotify events too, and for those HasOwner still returns true, so the filter returns without calling Changed. The price is one round trip per destroyed window, paid only while a tray is owned and owner_event_ is 0. The same rule covers a replaced tray: the newcomer's message triggers Changed, and the later destruction of the old window does not.

The MANAGER atom is looked up inside the filter, because the class has no member to hold it and I want to leave the header alone. The lookup comes last in the condition, so it happens only for a client message that already carries the selection's atom. One case remains beyond this route: an owner that gives up the selection but keeps its window sends neither event. Trays normally release it by exiting, so I accept that.

On a server with XFixes the path is the same as before. The version query, the computed owner_event_ and the selection mask are untouched, and the filter still requires both the event code and the selection to match before it rereads the owner. HasOwner gives the same answer through OwnerOf. If the extension is present but the version query gets no reply, Watch still returns without selecting anything.

A test should run against a server started with XFixes disabled. It should check that the connection has no error after construction, that a client taking the selection and sending MANAGER turns Owned true with one call of Changed, and that destroying its window turns Owned false. Destroying an unrelated window while the tray lives should cause no call. It is also worth comparing your_event_mask on the root before and after construction, to be sure that every earlier bit survives. The same takeover on a server with XFixes should still be reported through the selection event.

@@ -2,8 +2,9 @@
  * Tracks whether any X client owns the system-tray selection of screen 0. The constructor takes
  * Qt's XCB connection, interns the selection's atom, and asks XFixes to report owner changes on
  * the root window. It then reads the present owner and installs itself as a native event filter.
- * Each matching XFixes selection event rereads the owner and calls Changed. Without an X
- * connection nothing is watched and Owned stays false.
+ * Each matching XFixes selection event rereads the owner and calls Changed. On a server without
+ * XFixes, the MANAGER message of a new tray and the destruction of the owner's window take the
+ * place of those events. Without an X connection nothing is watched and Owned stays false.
  */
 #include "desktop/tray/TraySelection.h"
 
@@ -20,6 +21,8 @@
 
 // Desktops of today have no other screen than 0.
 const std::string kSelection = "_NET_SYSTEM_TRAY_S0";
+// A client that takes a manager selection sends a message of this type to the root window.
+const std::string kManager = "MANAGER";
 // This is the top bit of response_type, set on events delivered by SendEvent. It is masked off so
 // that such events match as well.
 constexpr std::uint8_t kSentByClient = 0x80;
@@ -30,6 +33,28 @@
   // X11Reply frees the reply. A failed request gives a null reply and so XCB_ATOM_NONE.
   const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+xcb_window_t OwnerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  const auto cookie = xcb_get_selection_owner(connection, selection);
+  const X11Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Adds the structure events of a window to the events that this client already selects there. Qt
+// shares the connection and a new mask replaces the old one, so the old one is read first. A
+// window that does not exist gives no reply and is left alone.
+void AddStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_window_attributes(connection, window);
+  const X11Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr));
+  if (!reply) return;
+  const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto change =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  // The window may be gone by now. Its error is taken here, so that Qt does not receive it.
+  const X11Reply<xcb_generic_error_t> error(xcb_request_check(connection, change));
 }
 
 }  // namespace
@@ -54,18 +79,26 @@
 }
 
 void TraySelection::Watch() {
+  const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
+  // This is checked before any XFixes request, since xcb shuts the connection down when a request
+  // belongs to an extension that the server lacks.
+  if (extension == nullptr || extension->present == 0) {
+    // The root window receives the MANAGER messages, and the owner's window reports its own end.
+    AddStructureEvents(connection_, root);
+    AddStructureEvents(connection_, OwnerOf(connection_, selection_));
+    return;
+  }
   const auto version =
       xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
   const X11Reply<xcb_xfixes_query_version_reply_t> reply(
       xcb_xfixes_query_version_reply(connection_, version, nullptr));
-  const auto* extension = xcb_get_extension_data(connection_, &xcb_xfixes_id);
-  // Without XFixes, owner_event_ stays 0 and no event ever matches, but owned_ is still read once
-  // by the constructor.
-  if (!reply || extension == nullptr) return;
+  // Without a version, owner_event_ stays 0 and no XFixes event ever matches, but owned_ is still
+  // read once by the constructor.
+  if (!reply) return;
   // XFixes event codes are numbered from the extension's first_event, so the selection-notify code
   // is that base plus its offset.
   owner_event_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-  const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   xcb_xfixes_select_selection_input(connection_, root, selection_,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -75,18 +108,29 @@
 }
 
 bool TraySelection::HasOwner() const {
-  const auto cookie = xcb_get_selection_owner(connection_, selection_);
-  const X11Reply<xcb_get_selection_owner_reply_t> reply(
-      xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-  return reply && reply->owner != XCB_WINDOW_NONE;
+  return OwnerOf(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 bool TraySelection::nativeEventFilter(const QByteArray& kind, void* message, qintptr* /*result*/) {
   if (kind != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if (owner_event_ == 0 || (event->response_type & ~kSentByClient) != owner_event_) return false;
-  const auto* owner = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-  if (owner->selection != selection_) return false;
+  const int type = event->response_type & ~kSentByClient;
+  if (owner_event_ != 0) {
+    if (type != owner_event_) return false;
+    const auto* owner = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+    if (owner->selection != selection_) return false;
+  } else if (type == XCB_CLIENT_MESSAGE) {
+    const auto* manager = static_cast<const xcb_client_message_event_t*>(message);
+    // The atom is asked for last, so that other client messages cost no round trip.
+    if (manager->format != 32 || manager->data.data32[1] != selection_ ||
+        manager->type != AtomOf(connection_, kManager)) {
+      return false;
+    }
+    AddStructureEvents(connection_, OwnerOf(connection_, selection_));
+  } else if (type != XCB_DESTROY_NOTIFY || !owned_ || HasOwner()) {
+    // Windows other than the owner's are destroyed as well, and those leave the owner in place.
+    return false;
+  }
   owned_ = HasOwner();
   if (Changed) Changed();
   // The filter always returns false, so Qt and any other filters still receive the event.
